Asking whether two paths name one file goes wrong when the file's folder does not exist yet. The path is then only tidied as text, so links on the way to the missing folder are not followed, and a ".." after a link is taken from the wrong folder. One file can pass for two, and two for one. A relative path is also taken for one in the root when the current folder cannot be determined. Paths should be compared as the system would reach them, also before their folders are made, so that checks against overwriting can be trusted.

`sameFile` promises that two paths are the same once ".." and the links on the way are followed. It compares the results of `resolvedName` first and falls back to device and inode from `stat`. The fallback only helps when both files exist, so for a file that is still to be written the whole answer rests on `resolvedName`.

The present `resolvedName` splits the name at its last slash and hands the folder to `realpath`. That call succeeds only when the whole folder exists. When it fails, the function returns `QDir::cleanPath` of the name, which works on text alone. One missing folder near the end therefore discards everything that could have been resolved before it.

Take `/m/music` as a link to `/data/music`, with no folder `lists` in it yet. For `/m/music/lists/a.html`, `realpath` fails on `/m/music/lists`, and the cleaned name is the same text again. The other spelling, `/data/music/lists/a.html`, also comes back as it stands. The two names differ, both `stat` calls fail, and `sameFile` returns false, although both paths lead to one file as soon as the folder is made.

The error also goes the other way. Let `/l` be a link to `/data/m`, and take `/l/../new/a.html` with `new` missing in `/data`. The system takes ".." from `/data/m` and arrives at `/data/new/a.html`. `cleanPath` strikes out `/l/..` as text and gives `/new/a.html`, so the path is declared equal to a different file in the root.

A third weakness is in `absoluteName`. When `getcwd` fails, for instance because the current folder has been removed, it returns the name still relative. For `a.html`, `lastIndexOf` then gives -1, the condition `slash <= 0` picks the root as the folder, and the result is `/a.html`. `getcwd` also gets a buffer of `PATH_MAX` there, while `currentFolder` doubles its buffer on `ERANGE`, so the two can disagree about a very deep folder.

I could keep `realpath` and, on failure, retry it on shorter and shorter prefixes until one exists. That still needs separate care for a dangling link in the middle of the path, because `realpath` fails there too, and for a ".." in the part that was cut off. `std::filesystem::weakly_canonical` has much the same trouble with dangling links, and it would bring a second path type into code that works on bytes.

So I replace the split with a single walk over the parts of the path. `reached` holds what is resolved so far, and `rest` holds what is still to be walked. An empty part or "." is skipped, ".." goes to the folder above `reached`, and any other part is looked up with `readlink`. If it is a link, its target goes in front of `rest`, and an absolute target also empties `reached`, which stands for the root. If it is no link, or nothing is there, the part is appended as written.

With this walk, `/m/music/lists/a.html` reads the link at `/m/music`, continues from the root with `/data/music/lists/a.html`, and keeps `lists` and `a.html` because `readlink` fails for both. The result equals the one for the direct spelling, so `sameFile` returns true. In the second example, `reached` is `/data/m` when ".." comes up, so it becomes `/data`, and the result is `/data/new/a.html`, which no longer equals `/new/a.html`.

Circles still need an end. `mostLinksFollowed` stays at 40, but it now counts links over the whole path instead of only those at the last part. That matches the Linux kernel, which also gives up after 40 links in one lookup. Once the count is used up, the walk asks for no more targets and appends the remaining parts as they stand. For `/m/a` and `/m/b` linking to each other, starting at `/m/a` ends at `/m/a` after 40 links, just as the present loop does.

For a current folder that cannot be determined, I want the name to stay visibly relative. `absoluteName` then puts "." in front, and the walk starts with `reached` set to ".", so `a.html` becomes `./a.html` and cannot equal `/a.html`. A ".." from there cannot be resolved, so `folderAbove` keeps it in the name instead of falling back to the root. Two relative spellings, such as `a.html` and `./a.html`, still compare equal.

The doubling buffer moves into `currentFolderName`, which returns bytes, or nothing on failure. Both `absoluteName` and `currentFolder` use it, so they agree on where the program is. `currentFolder` still decodes the bytes and still answers "." on failure, which matters because the picker joins typed text to that value.

A folder that the user may not search behaves like a missing one: `readlink` fails there, and the parts are kept from that point on, while the links before it remain resolved. A trailing slash leaves `rest` empty once the last part is taken, which ends the walk, so it makes no difference to the result. The root is its own parent, so a ".." there leaves `reached` empty, and the function returns "/" if the walk ends that way.

The callers need no change, since the signatures stay as they are. The check in `own_files.cpp` compares the list file with another path, probably to keep one from overwriting the other, and it gets the better answer for folders that are still to be made. With `QDir::cleanPath` gone, the `QDir` include has no purpose left. `qt_error_string` probably reached this code through it in some Qt versions, so I include `qlogging.h` directly.

Tests should build a temporary folder with a link to a second folder and call `sameFile` on a file in a missing subfolder under both spellings, expecting true. A second case should use ".." after the link with a missing folder behind it, and expect equality with the path the system reaches and inequality with the textually cleaned one. A dangling link whose target lies in a missing folder behind another link, two links in a circle, and a relative name after the current folder is removed complete the set. Existing files joined by a hard link should still compare equal through `stat`.

@@ -2,13 +2,15 @@
  * Inspects, opens, creates, syncs and removes file system nodes through system calls, on paths
  * turned to bytes by encodePathBytes. Where a file is to be read or replaced, stat follows links
  * to what they name; where one is to be unlinked, lstat looks at the link itself, so a link stays.
+ * To compare two paths, their links are followed part by part with readlink, which also works for
+ * a path whose folders are not made yet.
  * Failures that are reported come back as the system's text for errno.
  */
 #include "file_nodes.h"
 
 #include "path_bytes.h"
 
-#include <QDir>
+#include <qlogging.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,7 +34,42 @@
     return S_ISDIR(status.st_mode) ? systemReason(EISDIR) : QStringLiteral("Not a regular file");
 }
 
-// Ends the walk in resolvedName when links lead in a circle, such as a to b and back to a.
+// The bytes of the current folder, or empty when the system cannot tell it.
+QByteArray currentFolderName() {
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means the buffer is too small, and it doubles from 4096 to 8192 and on.
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.data());
+}
+
+// Where the link at `name` leads, as it is written in the link. Empty for a node that is no link
+// and for a name with nothing there, since readlink fails for both.
+QByteArray linkTarget(const QByteArray& name) {
+    char target[PATH_MAX];
+    // readlink writes no terminating null, so the length is needed.
+    const ssize_t length = readlink(name.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The folder above `reached`, a name as resolvedName builds it, where empty stands for the root.
+QByteArray folderAbove(const QByteArray& reached) {
+    // Only a name in an unknown current folder starts with ".". What lies above that folder is
+    // unknown as well, so the ".." stays in the name.
+    if (reached == "." || reached.endsWith("/..")) {
+        return reached + "/..";
+    }
+    // The root has no slash here and is its own parent.
+    const qsizetype slash = reached.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : reached.left(slash);
+}
+
+// Ends the following of links in resolvedName when they lead in a circle, such as a to b and back
+// to a. Linux itself gives up after as many links in one path.
 constexpr int mostLinksFollowed = 40;
 
 QByteArray absoluteName(const QString& path) {
@@ -40,53 +77,49 @@
     if (name.startsWith('/')) {
         return name;
     }
-    char current[PATH_MAX];
-    return getcwd(current, sizeof current) != nullptr ? QByteArray(current) + '/' + name : name;
-}
-
-// The path as the system reaches it: absolute, its folder's links and ".."
-// resolved, and a link at its end followed as well, also one that leads to
-// nothing yet. Where the folder cannot be resolved, the path is only cleaned.
+    // In an unknown current folder the name stays relative and starts with ".", so that it is not
+    // taken for a name in the root.
+    const QByteArray folder = currentFolderName();
+    return (folder.isEmpty() ? QByteArray(".") : folder) + '/' + name;
+}
+
+// The path as the system reaches it: absolute, the links on the way and at its
+// end followed, also one that leads to nothing yet, and ".." taken from the
+// folder reached by then. Parts with nothing at them yet stay as written.
 QByteArray resolvedName(const QString& path) {
-    QByteArray name = absoluteName(path);
-    for (int links = 0; links < mostLinksFollowed; ++links) {
-        // Without this "/a/b/" would split into the folder "/a/b" and an empty last part, and a
-        // link at b would not be followed by the code below.
-        while (name.size() > 1 && name.endsWith('/')) {
-            name.chop(1);
-        }
-        const qsizetype slash = name.lastIndexOf('/');
-        // In "/a" the slash is at 0, so the folder is the root and not an empty name.
-        QByteArray folder = slash <= 0 ? QByteArray("/") : name.left(slash);
-        QByteArray last = name.mid(slash + 1);
-        // A last part of "." or ".." is no name to look up in a folder, so the whole path goes to
-        // realpath.
-        if (last == "." || last == "..") {
-            folder = name;
-            last.clear();
-        }
-        char real[PATH_MAX];
-        if (realpath(folder.constData(), real) == nullptr) {
-            return encodePathBytes(QDir::cleanPath(decodePathBytes(name)));
-        }
-        const QByteArray realFolder(real);
-        if (last.isEmpty()) {
-            return realFolder;
-        }
-        name = (realFolder == "/" ? QByteArray() : realFolder) + '/' + last;
-        char target[PATH_MAX];
-        // readlink fails both for a node that is no link and for a name with nothing there; either
-        // way the walk has arrived. It writes no terminating null, so the length is needed below.
-        const ssize_t length = readlink(name.constData(), target, sizeof target);
-        if (length <= 0) {
-            return name;
-        }
-        const QByteArray linked(target, length);
-        // A relative target counts from the link's own folder: "/m/x" linking to "../out/a.html"
-        // becomes "/m/../out/a.html", and the next round resolves that to "/out/a.html".
-        name = linked.startsWith('/') ? linked : realFolder + '/' + linked;
-    }
-    return name;
+    // What is still to be walked.
+    QByteArray rest = absoluteName(path);
+    // What is resolved so far, with no slash at its end; empty stands for the root.
+    QByteArray reached = rest.startsWith('/') ? QByteArray() : QByteArray(".");
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray part = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        // A leading, doubled or trailing slash gives an empty part.
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = folderAbove(reached);
+            continue;
+        }
+        const QByteArray next = reached + '/' + part;
+        // After too many links the parts that are left are only appended.
+        const QByteArray target = links < mostLinksFollowed ? linkTarget(next) : QByteArray();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        // A relative target counts from the link's own folder: for "/m/x" linking to
+        // "../out/a.html", "/m" stays reached, and the walk goes on from there to "/out/a.html".
+        if (target.startsWith('/')) {
+            reached.clear();
+        }
+        rest = target + '/' + rest;
+    }
+    return reached.isEmpty() ? QByteArray("/") : reached;
 }
 
 }  // namespace
@@ -163,16 +196,8 @@
 }
 
 QString currentFolder() {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // ERANGE means the buffer is too small, and it doubles from 4096 to 8192 and on. Any other
-        // failure gives ".".
-        if (errno != ERANGE) {
-            return QStringLiteral(".");
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return decodePathBytes(buffer.data());
+    const QByteArray name = currentFolderName();
+    return name.isEmpty() ? QStringLiteral(".") : decodePathBytes(name);
 }
 
 bool isFolder(const QString& path) {
@@ -202,8 +227,8 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-    // Comparing names comes first because it also works for files that do not exist yet, which
-    // stat cannot compare.
+    // Comparing names comes first because it also works for files that do not exist yet, even when
+    // their folders are missing too, which stat cannot compare.
     if (resolvedName(a) == resolvedName(b)) {
         return true;
     }
